The filter designer benchmarks measure design and response, the full redraw and the redraw after a marker drag with exactly 40 sections. A single section count cannot show how much of a redraw is fixed cost and how much each section adds, so a slow result gives no hint of where to look.

Please have all three measurements also report results for 1, 10 and 20 sections in a normal run, with each result stating its section count. The existing 40-section benchmarks must keep their names and workload so that earlier figures stay comparable.

The three benchmarks in this file have their section count written into them. BM_Design40Response1024 declares an array of 40 TBiquad pointers and loops to 40, and the two redraw benchmarks call SetFilterCount(40) and enable 40 rows. The sections counter is the literal 40 in each. So every run gives one point per measurement, always at the tool's largest size.

That is enough to answer whether the worst case fits into a 60 Hz frame, which is the question the comment at the top asks. It is not enough to explain an answer that turns out badly. A redraw has a part that does not depend on the sections, such as the axes, and a part that grows with them. With only the 40-section time, a slower grid and a slower curve look the same. The drag benchmark has the same problem: TResponseCurve is meant to keep the responses of unchanged sections, so its time should be one evaluation plus the drawing of all the curves, and only results at several counts can separate the two.

I therefore want the same three workloads at 1, 10 and 20 sections next to the existing 40. One section comes close to the fixed cost plus a single curve, while 10 and 20 show whether the growth is roughly linear up to the known point at 40. I leave 40 out of the new argument list because the existing benchmarks already measure it, and running it twice would only lengthen the run.

The simplest way would be to add Arg calls to the existing registrations. The library appends the argument to the name, though, so BM_FullPlotRedraw40 would become BM_FullPlotRedraw40/40, and also BM_FullPlotRedraw40/1, which reads as a contradiction. Anyone comparing saved results by name would lose the match as well. I could also read a section count from the command line in main, but then a result called BM_FullPlotRedraw40 might have drawn 10 sections, and a scaling picture would take several runs.

Instead I move each body into a plain function that takes the count: DesignResponse1024, FullPlotRedraw and RedrawAfterOneDesign. The existing BM_ functions keep their names and registrations and pass 40. Beside each one stands a variant with N in its name that passes state.range(0) and is registered with Arg(1), Arg(10) and Arg(20) in milliseconds. A name filter written for BM_FullPlotRedraw40 still picks exactly that benchmark, because the new names contain N where the old ones contain 40.

In the design benchmark, the fixed array becomes a std::vector of unique_ptr sized by the count, since the count is no longer a compile-time constant. The vector is built before the timing loop, so it adds nothing to the measured part, and both the indexing and the range-for over the sections work on it as before. The formulas for the parameters stay the same, so a smaller count uses the first sections of the same series. With a count of 1 the only section is designed at 20 Hz with a bandwidth of 50 and a gain of -6. With a count of 20 the last one has i = 19, which gives about 464 Hz, a bandwidth of 240 and a gain of 0. With 40 the loop makes the same Design calls as today.

The drag benchmark needs more care than a replaced bound. It designs tool.Filter(5) anew in every iteration. If I kept that index with a count of 1, the benchmark would change a section beyond the number the tool has been told to use, and the redraw would probably have no changed curve to evaluate. The result would look good and measure the wrong thing. So the dragged index becomes 5 when the count is above 5, and count - 1 otherwise. That gives 5 for 10, 20 and 40 sections, and 0 for a single section. The 40-section drag therefore still moves the section it moves now.

The sections counter has to follow the count too, otherwise a result for 10 sections would claim 40. In each body it is now set from count. The points counter of the design benchmark stays at 1024, because the number of plot points does not change. I also adjust the comment on the marker drag, which speaks of one of the 40 sections, and extend the comment at the top to say that the frame budget concerns the 40-section results and what the smaller counts are for.

One limit applies when reading the numbers. The design benchmark picks the type from i % 7, so a single section covers only type 0, and 10 sections do not contain the types in equal shares. If the design cost differs between types, the growth from 1 to 10 will not be perfectly straight. I accept that, because choosing other types for small counts would make them a different workload from the first part of the 40-section one.

To check the result, I would list the benchmarks and expect twelve entries: the three existing names unchanged, and nine new ones ending in /1, /10 and /20. In a run, the sections counter should equal that suffix for each new entry and 40 for the old ones. It is also worth running the drag variant with one section by itself, since that is the only case that takes the count - 1 branch. A timing threshold does not belong here, because the figures depend on the machine.

@@ -2,6 +2,9 @@
 // at 1024 plot points, one full redraw of the Bode plot with 40 enabled
 // sections, and a redraw after one of them changed (a marker drag).
 // Together they should stay well under one 60 Hz frame.
+// The same three are also run with 1, 10 and 20 sections: the results show
+// what a redraw costs by itself and what every further section adds. The
+// frame budget is about the results with 40.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,9 +19,10 @@
 
 namespace {
 
-void BM_Design40Response1024(benchmark::State& state) {
-  std::unique_ptr<TBiquad> sections[40];
-  for (int i = 0; i < 40; ++i) {
+// Designs `count` sections and evaluates each at 1024 points.
+void DesignResponse1024(benchmark::State& state, int count) {
+  std::vector<std::unique_ptr<TBiquad>> sections(count);
+  for (int i = 0; i < count; ++i) {
     sections[i] = std::make_unique<TBiquad>(i);
     sections[i]->type = i % 7;
     sections[i]->subtype = i % 5;
@@ -30,7 +34,7 @@
   std::vector<double> dB(1024), phase(1024);
   double sink = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 40; ++i) sections[i]->Design(20.0 * std::pow(1.18, i), 50 + 10 * i, 48000, (i % 13) - 6, false);
+    for (int i = 0; i < count; ++i) sections[i]->Design(20.0 * std::pow(1.18, i), 50 + 10 * i, 48000, (i % 13) - 6, false);
     table.Set(frequencies, 48000);  // as the plot does after a rate change
     for (const auto& s : sections) {
       s->Evaluate(table, dB.data(), phase.data());
@@ -38,15 +42,21 @@
     }
   }
   benchmark::DoNotOptimize(sink);
-  state.counters["sections"] = 40;
+  state.counters["sections"] = count;
   state.counters["points"] = 1024;
 }
+
+void BM_Design40Response1024(benchmark::State& state) { DesignResponse1024(state, 40); }
 BENCHMARK(BM_Design40Response1024)->Unit(benchmark::kMillisecond);
 
-void BM_FullPlotRedraw40(benchmark::State& state) {
+void BM_DesignNResponse1024(benchmark::State& state) { DesignResponse1024(state, int(state.range(0))); }
+BENCHMARK(BM_DesignNResponse1024)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Redraws the whole plot with `count` enabled sections.
+void FullPlotRedraw(benchmark::State& state, unsigned count) {
   TZT tool;
-  tool.SetFilterCount(40);
-  for (unsigned i = 0; i < 40; ++i) {
+  tool.SetFilterCount(count);
+  for (unsigned i = 0; i < count; ++i) {
     tool.EnableBox(i)->setChecked(true);
     tool.SecondBox(i)->setChecked(true);  // every section's own curve too
     tool.Filter(i)->SetEnabled(true);
@@ -54,30 +64,41 @@
   }
   tool.show();  // the plot is drawn only while the tool is shown
   for (auto _ : state) tool.BodePlotPaint();
-  state.counters["sections"] = 40;
+  state.counters["sections"] = count;
 }
+
+void BM_FullPlotRedraw40(benchmark::State& state) { FullPlotRedraw(state, 40); }
 BENCHMARK(BM_FullPlotRedraw40)->Unit(benchmark::kMillisecond);
 
-// A marker drag: one of the 40 sections designed anew, then the redraw.
-void BM_RedrawAfterOneDesign40(benchmark::State& state) {
+void BM_FullPlotRedrawN(benchmark::State& state) { FullPlotRedraw(state, unsigned(state.range(0))); }
+BENCHMARK(BM_FullPlotRedrawN)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// A marker drag: one of the `count` sections designed anew, then the redraw.
+void RedrawAfterOneDesign(benchmark::State& state, unsigned count) {
   TZT tool;
-  tool.SetFilterCount(40);
-  for (unsigned i = 0; i < 40; ++i) {
+  tool.SetFilterCount(count);
+  for (unsigned i = 0; i < count; ++i) {
     tool.EnableBox(i)->setChecked(true);
     tool.SecondBox(i)->setChecked(true);
     tool.Filter(i)->SetEnabled(true);
     tool.Filter(i)->Design(tool.Filter(i)->fc, tool.Filter(i)->bandwidth, 44100, (i % 13) - 6, false);
   }
   tool.show();  // the plot is drawn only while the tool is shown
-  TBiquad& dragged = *tool.Filter(5);
+  // Always one of the enabled sections, so that the redraw has a changed curve.
+  TBiquad& dragged = *tool.Filter(count > 5 ? 5 : count - 1);
   int step = 0;
   for (auto _ : state) {
     dragged.Design(1000 + 10 * (step++ % 100), 200, 44100, 3, false);
     tool.BodePlotPaint();
   }
-  state.counters["sections"] = 40;
+  state.counters["sections"] = count;
 }
+
+void BM_RedrawAfterOneDesign40(benchmark::State& state) { RedrawAfterOneDesign(state, 40); }
 BENCHMARK(BM_RedrawAfterOneDesign40)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawAfterOneDesignN(benchmark::State& state) { RedrawAfterOneDesign(state, unsigned(state.range(0))); }
+BENCHMARK(BM_RedrawAfterOneDesignN)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
